The link dialog writes an IP address into a row of octet boxes in two different ways, once when it loads the settings and once when a copy button is clicked. Use one shared way, so the octet order cannot drift apart. Behaviour stays the same.

Two functions put an address into a row of four spin boxes, and each has its own loop. fill fetches both rows and walks them in one indexed loop, taking the octets from SelfIP and DestIP. SpeedButton1Click walks one row while it masks and shifts a packed uint32_t, so the unpacking of the value is mixed with the writing to the boxes. It also picks the row with a nested conditional that yields an array of null pointers for an unknown tag, and then has to test the first pointer to get out again.

I want one small helper, showAddress, that takes a row and an IPv4 and sets the boxes in dotted order. fill calls it once per row. SpeedButton1Click first turns the packed value into an IPv4 and then calls the helper for the row that the tag names. With a plain branch for tag 1 and another for tag 2, the null array and its test are no longer needed, because any other tag simply matches neither branch. HostToIPv4 looks tempting for the unpacking, but it expects the first octet in the most significant byte, whereas the combo box entry holds it in the lowest one. I therefore spell out the three shifts next to the comment that states this order.

For example, an entry value of 0x0501A8C0 with tag 1 sets the PC's row to 192, 168, 1, 5 today, and it does so with the helper as well. HostToIPv4 would give 5, 1, 168, 192. A tag of 3 changes no box, either now or afterwards. The early return for a combo box without a selection stays first.

One detail does shift: fill sets the boxes of the two rows alternately today, and it will finish the PC's row before it starts the controller's. That would matter only to something listening to the boxes while they are being filled, which is probably not the case. A test should pin down the octet order for both tags, using four distinct octets, and check that an unknown tag leaves both rows alone.

@@ -41,6 +41,11 @@
   f.setBold(true);
   r->setFont(f);
   return r;
+}
+
+// Shows an address in one row of octet boxes, the first octet in the first box.
+void showAddress(const std::array<QSpinBox*, 4>& edits, const IPv4& ip) {
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setValue(ip[i]);
 }
 
 }  // namespace
@@ -149,11 +154,8 @@
   for (const LocalAddress& a : localAddresses) ComboBox1->addItem(a.Text, QVariant::fromValue<uint>(a.Value));
   // With no local addresses the index is -1, and the copy buttons then do nothing.
   ComboBox1->setCurrentIndex(localAddresses.isEmpty() ? -1 : 0);
-  const auto self = selfEdits(), dest = destEdits();
-  for (size_t i = 0; i < 4; ++i) {
-    self[i]->setValue(settings.SelfIP[i]);
-    dest[i]->setValue(settings.DestIP[i]);
-  }
+  showAddress(selfEdits(), settings.SelfIP);
+  showAddress(destEdits(), settings.DestIP);
   ComEdit->setValue(settings.ComNumber);
   // Mode 1 is the network and any other value the COM port. Both calls are needed: in an exclusive
   // group a button is switched off by checking the other one, not by setChecked(false).
@@ -176,13 +178,9 @@
 
 void TTuneLinkDlg::SpeedButton1Click(int tag) {
   if (ComboBox1->currentIndex() < 0) return;
-  // An unknown tag yields four null pointers, and the test of the first one below ends the call.
-  const auto edits = tag == 1 ? selfEdits() : tag == 2 ? destEdits() : std::array<QSpinBox*, 4>{};
-  if (!edits[0]) return;
   // The entry's value holds the first octet in its lowest byte.
   uint32_t value = ComboBox1->currentData().toUInt();
-  for (QSpinBox* e : edits) {
-    e->setValue(int(value & 0xFF));
-    value >>= 8;
-  }
+  const IPv4 ip{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  if (tag == 1) showAddress(selfEdits(), ip);
+  if (tag == 2) showAddress(destEdits(), ip);
 }
